The tests for reaction fire, return fire, boarding and unloading, and the removal of a loaded transport set up one arrangement: side 0 acts and side 1 waits. A mistake that shows only when side 1 acts would pass, for example a unit filed in the wrong side's list or sight taken from the wrong side's counter. Run these four tests with either side as the side to move, reported once per side, and have them check that the waiting side's sight counter and unit lists stay as they were. Also pin down, for both sides, that missing move points stop fire only on the side to move.

The four tests in question write their sides as literals. In `ReactionFireNumbersAndArtilleryNeverReacts` the mover is made with side 0 and the enemy with side 1. `ReturnFireChoice`, `BoardingAndUnloading` and `DestroyedTransportUnloadsWithoutReactionFire` follow the same pattern. The unit that acts is always on side 0, and the unit that answers is always on side 1.

That matters because the state these tests read is kept per side. `UnitMng` has separate blue and red lists, chosen through `OnMapList(side)` and `DestroyedList(side)`, and `LOSMng::sightCounts` has the side as its first index. A wrong index in such code is an ordinary mistake, and a test that uses only one side as the acting side cannot notice it.

Take the destroyed transport. The present checks expect one entry in `blueDestroyed`, one in `blueOnMap`, and the passenger at the front of the latter. If `RemoveDestroyedUnit` always appended to `blueDestroyed`, all three would still hold, because the transport is blue. With a red transport, `DestroyedList(1)` is `redDestroyed`. It would be empty where the new check wants one entry, so the mistake would show at once.

The boarding test has the same blind spot in its numbers. It sets `sightCounts[0][HexIndex(3, 3)]` to 2, expects 1 after boarding and 2 after unloading. Code that always changed the counters of side 0 would give exactly these values. In a run where side 1 moves, the counter of side 1 would stay at 2 after boarding, where 1 is expected, and the test would fail.

I want the same bodies to run for both sides, not a second set of red tests. Copies would drift apart, and the expected figures do not depend on the side. A value parameter in gtest does this well: the body stays at its indentation, only the side literals change, and a failure names the side it happened on.

A loop over the two sides inside each test is the other obvious way. It would need explicit `SetUp` and `TearDown` calls around each pass, and a failed `ASSERT_EQ` in the first pass would leave the test before side 1 had its turn. With parameters each side is a separate test with a fresh fixture, so one result cannot hide the other.

The new fixture `UnitActionsEitherSide` derives from `UnitActions` and takes an `int` parameter. It offers `movingSide` and `otherSide`, where `otherSide` is `1 - movingSide`. Its `SetUp` calls `UnitActions::SetUp()` first and then writes the side, so whatever the base sets for these two values is overwritten afterwards. The member initialisers run in declaration order, so `otherSide` reads a `movingSide` that is already set.

I move `PlayerMng::side` together with `OperationMng::sideToMove`. If the player at this machine stayed on side 0 while side 1 moved, the second run would differ in two respects, and code that depends on the viewing side might behave differently for reasons that these tests are not about. With both values moved, the red run is a mirror image of the blue one, and the expected numbers should carry over unchanged. For reaction fire, a draw of 199 still gives 1.99 against the limit of 2, whichever side the enemy has.

Both managers are singletons, so a red run must not leave side 1 behind. `TearDown` therefore calls the base version and then sets both values to 0. Without that, a later test that takes side 0 for granted could fail or pass depending on the order of execution, which is unpleasant to trace.

Mirroring alone does not show that the waiting side is left alone. In the boarding test I give the other side's counter of the same hex the value 5, which differs from the 2 and 1 used for the moving side. I check it after boarding and again after unloading. One check at the end would be too weak: code that lowered both counters on boarding and raised both on unloading would end at 5 again.

The destroyed transport gets the matching checks on the lists. The moving side's destroyed list must hold the transport itself, not merely one entry, and its on-map list must hold the passenger. The other side must have no destroyed unit and still have the enemy on the map. I use `ASSERT_EQ` on a list's size wherever `front()` follows, because calling `front()` on an empty list is undefined.

One rule deserves its own test, because the reaction test sets `enemy->movePoints` to 0 and still expects a shot. That only works if missing move points stop fire solely on the side to move. The new test puts both units at 0 points, 2 hexes apart. The mover may not fire and the enemy may. After `sideToMove` is given to the other side, the two answers are reversed. A first check with full points shows that the pair is otherwise able to fire, so the later false result comes from the points.

The visible consequence is in the test names. The four tests leave the `UnitActions` suite and appear under `Sides/UnitActionsEitherSide`, each with a `Blue` and a `Red` variant. A filter that spells out the old full names has to be adapted. I name the variants instead of keeping the default indices 0 and 1, because the lists in `UnitMng` already use these colours for sides 0 and 1.

No existing figure is relaxed: scores, draws, replay keys and combat kinds are expected as before, now in both runs. What I infer is that the actions treat the two sides alike apart from choosing the list or counter. The side-indexed interfaces suggest this strongly. If a red variant did fail, the first thing to check would be whether the action uses a fixed side where it should use the unit's own.

@@ -131,6 +131,32 @@
   std::vector<std::unique_ptr<Magic>> weapons;
   std::vector<std::unique_ptr<CatalogueUnit>> types;
 };
+
+// Runs a case twice, once with side 0 and once with side 1 as the side to move. The player at this
+// machine is put on the moving side as well, so the two runs are mirror images and the figures a
+// case expects hold in both.
+class UnitActionsEitherSide : public UnitActions, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    UnitActions::SetUp();
+    PlayerMng::GetInstance()->side = movingSide;
+    OperationMng::GetInstance()->sideToMove = movingSide;
+  }
+  // The managers are shared by all the tests, so a run for side 1 must not leave its side behind.
+  void TearDown() override {
+    UnitActions::TearDown();
+    PlayerMng::GetInstance()->side = 0;
+    OperationMng::GetInstance()->sideToMove = 0;
+  }
+
+  const int movingSide = GetParam();
+  const int otherSide = 1 - movingSide;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnitActionsEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 0 ? "Blue" : "Red");
+                         });
 
 // Starts each case from a pair for which every condition holds, 3 hexes apart with range 10, and
 // spoils one thing. A false result can then come only from that one change.
@@ -310,10 +336,26 @@
   platform::ClearScriptedRand();
 }
 
+// A unit without move points holds its fire only while its own side moves, whichever side that is.
+// Reaction and return fire rely on this, because they come from the side that waits.
+TEST_P(UnitActionsEitherSide, MovePointsLimitOnlyTheSideToMove) {
+  Unit* mover = Make(Type(1, rifle), movingSide, 2, 2);
+  Unit* enemy = Make(Type(1, rifle), otherSide, 4, 2);
+  EXPECT_TRUE(mover->CanAttack(enemy));
+  mover->movePoints = 0;
+  enemy->movePoints = 0;
+  EXPECT_FALSE(mover->CanAttack(enemy));
+  EXPECT_TRUE(enemy->CanAttack(mover));
+  // With the other side to move the two answers are reversed.
+  OperationMng::GetInstance()->sideToMove = otherSide;
+  EXPECT_TRUE(mover->CanAttack(enemy));
+  EXPECT_FALSE(enemy->CanAttack(mover));
+}
+
 // The enemy rifle at distance 2 reacts when GetRand(1499) / 100 < 4 / 2.
-TEST_F(UnitActions, ReactionFireNumbersAndArtilleryNeverReacts) {
-  Unit* mover = Make(Type(1, rifle), 0, 2, 2);
-  Unit* enemy = Make(Type(1, rifle), 1, 4, 2);
+TEST_P(UnitActionsEitherSide, ReactionFireNumbersAndArtilleryNeverReacts) {
+  Unit* mover = Make(Type(1, rifle), movingSide, 2, 2);
+  Unit* enemy = Make(Type(1, rifle), otherSide, 4, 2);
   enemy->movePoints = 0;  // move-point ratio 0: s = shots / 2
   // 199 / 100 = 1.99 is just below the limit of 2, so the enemy fires; the 200 further down gives
   // exactly 2.00 and does not. The first shot stays in the list, so an unchanged size of 1 means
@@ -339,10 +381,10 @@
   EXPECT_EQ(platform::GetRand(9999), 0);  // nothing was drawn
 }
 
-TEST_F(UnitActions, ReturnFireChoice) {
-  Unit* answering = Make(Type(1, rifle), 1, 2, 2);
-  Unit* first = Make(Type(1, rifle), 0, 4, 2);
-  Unit* second = Make(Type(1, rifle), 0, 2, 4);
+TEST_P(UnitActionsEitherSide, ReturnFireChoice) {
+  Unit* answering = Make(Type(1, rifle), otherSide, 2, 2);
+  Unit* first = Make(Type(1, rifle), movingSide, 4, 2);
+  Unit* second = Make(Type(1, rifle), movingSide, 2, 4);
   // Builds new entries for each round, because ChooseCounterTarget writes its score into them.
   auto entries = [&]() {
     std::list<sp<AttackingUnit>> list;
@@ -388,13 +430,13 @@
 // Follows one passenger on and off in battle. Both steps change the links, the hex's unit list and
 // the sight counters, give the enemy a chance to fire, and record one replay event each under the
 // next sequence key.
-TEST_F(UnitActions, BoardingAndUnloading) {
+TEST_P(UnitActionsEitherSide, BoardingAndUnloading) {
   ReplayMng* replay = ReplayMng::GetInstance();
   replay->recordEvents.clear();
   const int key = replay->sequenceKey;
-  Unit* transport = Make(Type(17, rifle, nullptr, 6), 0, 2, 2);
-  Unit* passenger = Make(Type(1, rifle), 0, 2, 2);
-  Unit* enemy = Make(Type(1, rifle), 1, 4, 2);
+  Unit* transport = Make(Type(17, rifle, nullptr, 6), movingSide, 2, 2);
+  Unit* passenger = Make(Type(1, rifle), movingSide, 2, 2);
+  Unit* enemy = Make(Type(1, rifle), otherSide, 4, 2);
   enemy->movePoints = 0;
   transport->facing = 1.25;
   transport->searchPoint = 2;
@@ -405,7 +447,9 @@
   Hex(2, 2)->visibility.Set(3, 3, true);
   // Stands for one count from each of the two units on the hex. Boarding has to take one away and
   // unloading has to give it back.
-  LOSMng::GetInstance()->sightCounts[0][HexIndex(3, 3)] = 2;
+  LOSMng::GetInstance()->sightCounts[movingSide][HexIndex(3, 3)] = 2;
+  // The other side has its own counter for the same hex, which neither step may change.
+  LOSMng::GetInstance()->sightCounts[otherSide][HexIndex(3, 3)] = 5;
 
   platform::PushScriptedRand(0);  // the enemy reacts to the boarding
   transport->LoadPassenger(passenger);
@@ -415,7 +459,8 @@
   EXPECT_EQ(passenger->entrenchment, 0);
   EXPECT_EQ(passenger->entrenchmentStarted, 0);
   EXPECT_EQ(Hex(2, 2)->units, std::list<Unit*>{transport});
-  EXPECT_EQ(LOSMng::GetInstance()->sightCounts[0][HexIndex(3, 3)], 1);
+  EXPECT_EQ(LOSMng::GetInstance()->sightCounts[movingSide][HexIndex(3, 3)], 1);
+  EXPECT_EQ(LOSMng::GetInstance()->sightCounts[otherSide][HexIndex(3, 3)], 5);
   ASSERT_EQ(CombatMng::GetInstance()->immediateCombats.size(), 1u);
   // The passenger has already left the hex's unit list, so the shot goes to the transport.
   EXPECT_EQ(CombatMng::GetInstance()->immediateCombats.front()->target, transport);
@@ -443,7 +488,8 @@
   EXPECT_EQ(transport->setUpCountdown, 2);
   EXPECT_DOUBLE_EQ(passenger->facing, 1.25);
   EXPECT_EQ(passenger->searchPoint, 2);
-  EXPECT_EQ(LOSMng::GetInstance()->sightCounts[0][HexIndex(3, 3)], 2);
+  EXPECT_EQ(LOSMng::GetInstance()->sightCounts[movingSide][HexIndex(3, 3)], 2);
+  EXPECT_EQ(LOSMng::GetInstance()->sightCounts[otherSide][HexIndex(3, 3)], 5);
   EXPECT_EQ(CombatMng::GetInstance()->immediateCombats.size(), 1u);
   ASSERT_EQ(replay->recordEvents.count(key + 2), 1u);
   EXPECT_EQ(replay->recordEvents.find(key + 2)->second->flag, 0);
@@ -497,10 +543,10 @@
   EXPECT_TRUE(CombatMng::GetInstance()->immediateCombats.empty());
 }
 
-TEST_F(UnitActions, DestroyedTransportUnloadsWithoutReactionFire) {
-  Unit* transport = Make(Type(17, rifle, nullptr, 6), 0, 2, 2);
-  Unit* passenger = Make(Type(1, rifle), 0, 2, 2);
-  Unit* enemy = Make(Type(1, rifle), 1, 4, 2);
+TEST_P(UnitActionsEitherSide, DestroyedTransportUnloadsWithoutReactionFire) {
+  Unit* transport = Make(Type(17, rifle, nullptr, 6), movingSide, 2, 2);
+  Unit* passenger = Make(Type(1, rifle), movingSide, 2, 2);
+  Unit* enemy = Make(Type(1, rifle), otherSide, 4, 2);
   enemy->movePoints = 0;
   // Boarding during the deployment keeps it from drawing a reaction shot, which would spoil the
   // check for an empty list below.
@@ -532,9 +578,14 @@
   EXPECT_EQ(passenger->link, nullptr);
   EXPECT_EQ(passenger->hex, Hex(2, 2));
   EXPECT_EQ(Hex(2, 2)->units, std::list<Unit*>{passenger});
-  EXPECT_EQ(units->blueDestroyed.size(), 1u);
-  EXPECT_EQ(units->blueOnMap.size(), 1u);
-  EXPECT_EQ(units->blueOnMap.front().Get(), passenger);
+  // The transport changes lists within its own side; the other side's lists stay as they were.
+  ASSERT_EQ(units->DestroyedList(movingSide).size(), 1u);
+  EXPECT_EQ(units->DestroyedList(movingSide).front().Get(), transport);
+  ASSERT_EQ(units->OnMapList(movingSide).size(), 1u);
+  EXPECT_EQ(units->OnMapList(movingSide).front().Get(), passenger);
+  EXPECT_TRUE(units->DestroyedList(otherSide).empty());
+  ASSERT_EQ(units->OnMapList(otherSide).size(), 1u);
+  EXPECT_EQ(units->OnMapList(otherSide).front().Get(), enemy);
 }
 
 // An own unit opens its sheet at any spot level. For an enemy the level needed depends on the
